The layout loader tests should hold a failed load to one standard: no node, the right error line and no calls of the custom property hook. The tests for include depth, included bytes and node nesting check only the result and the message, so a loader that reports part of an oversized layout would pass them. In the malformed-layout and bad-include tables, a stray hook call shows up without its case. Please also cover how many nodes the largest allowed layouts report, a good load after a failed one, and where errors are written, including for an included file that is missing.

A failed load has three observable results: the returned pointer, the error line and the calls of the custom property hook. LayoutLoader promises that the hook runs only once the whole file has loaded, and the game attaches data to nodes there. A hook call for a node of a rejected layout is therefore a real defect, and the tests are the place to catch it.

The two table tests look at all three results, but unevenly. Inside the loop they compare the pointer and the message for each case. The hook is checked once after the loop, with hooked.empty(). If one case out of the table reports a node, that final check fails, but it does not say which JSON text caused the call. I want the hook checked while the case is still known.

The limit tests have the larger gap. The chain that is one include too deep, the nested include that is one level too deep, the fifth copy of Big.csb, the torn file and the plain nesting test all check for null and then look at the error. None of them looks at hooked after the failure. These are also the loads where most of the layout is good before the problem appears, so a loader that reports too early is most likely to be exposed there.

The fifth copy of Big.csb shows this well. With includes(5) the message names index [4], so the four Includes before it are accepted first. Under the present lines, a loader that called the hook for those four copies and then returned null with the right message would pass. With the new check, that same loader fails, because hooked would hold entries after a load that returned null.

I cannot simply put EXPECT_TRUE(hooked.empty()) after each of these failures. The limit tests load the allowed size first and the forbidden size second, in the same test. The successful load leaves its own calls in hooked, so the list is rightly non-empty when the failing load starts. The list has to be cleared before each load, and doing that by hand at every call is easy to forget.

That is why I put the work into two fixture methods. loadError clears hooked, loads the text, expects null, expects an empty hook list and returns the error line. loadNode clears hooked, loads the text, expects a node and prints the error if there is none. A caller compares the string that loadError returns, so the exact message stays next to the input that produces it. Both methods declare their own error string, so a message from an earlier load cannot satisfy a later comparison.

The alternative would be to clear the list inside the hook or in the loader's entry point. The hook cannot do it, because it runs once per node and does not know where a load begins. The loader is not what I am changing, and it should not know about a test's record. Another option is a custom gtest matcher, but that would be more machinery than two short methods need.

Both methods use EXPECT macros and not ASSERT macros, because a gtest ASSERT returns from a void function and these methods return a value. The consequence is that a null node can come back from loadNode. Where the test goes on to use the pointer, as with end->getName(), I therefore keep an ASSERT_NE at the call. Where only the hook list is read afterwards, the expectation inside loadNode is enough.

Clearing before each load also makes the allowed side of each limit more precise. Today nested(LayoutLoader::kMaxNodeDepth - 1) only has to give something other than null. With kMaxNodeDepth at 64, the helper wraps 63 nodes around one innermost node, so the tree has 64 nodes and the hook must be called 64 times. A loader that silently cut off the deepest node would pass the present check and fail the new one.

The include variants follow the same arithmetic. nestedInclude(63) writes 62 wrapping nodes, and Two.csb contributes a root and one child, so the total is again 64. The Include itself is not a node, because the included root takes its place. Loading includes(4) gives the outer root and four copies, which makes 5 calls. The chain that starts at Chain_2.csb passes through eight Includes but ends in a single plain node, so exactly 1 call is right there.

A silent hook at the moment of failure is not the whole promise either. A loader could collect its calls in a list, fail without running them, and then run them together with those of the next load. To pin that down, I load a root with Card.csb first and a missing Nope.csb second, and expect the path root/[1] in the message. Then I load Card.csb alone. The hook list must be Panel_Card, Image_Icon and Text_Caption with their texts, and anything left over from the failed load would appear as an extra entry.

The last gap is where the error goes. The text entry point hands its line to the caller's string instead of stderr, while the file entry point prints it. A test that only reads the string does not notice a line that is printed as well. I use one layout for both entry points: its root is an Include of Nope.csb. As text it must return the line and leave stderr empty, and as the file Outer.csb it must print the same line followed by one newline.

This case also separates two situations that are easy to confuse. A top-level file that does not exist gives null without any output, by design. A top-level file that exists but includes a missing one is a bad layout, so the line must appear. If the loader treated both as simply missing, the game would get no layout and no explanation, and the comparison with the printed line rules that out.

The existing comparisons stay as strict as they are: the exact messages, the search for the innermost include and the partial match on the nesting message all remain. The tables still print their input on a mismatch, and loadError prints the JSON text as well when the pointer or the hook list is wrong. No loader behaviour changes. All the new expectations follow from the documented contract and from the layouts written out in the tests, apart from the names and texts of Card.csb, which should be checked against that fixture.

@@ -38,6 +38,23 @@
         LayoutLoader::setCustomPropertyHook([this](Node* node, const std::string& text) {
             hooked.emplace_back(node->getName(), text);
         });
+    }
+    // Loads a text that must fail and returns its error line. The null result and the silent hook
+    // are checked here, so that they are checked for each bad layout on its own.
+    std::string loadError(const std::string& json, const std::string& fileName) {
+        hooked.clear();  // an earlier load of the same test may have reported its nodes
+        std::string error;
+        EXPECT_EQ(LayoutLoader::createNodeFromString(json, fileName, &error), nullptr) << json;
+        EXPECT_TRUE(hooked.empty()) << json;
+        return error;
+    }
+    // Loads a text that must succeed. Afterwards `hooked` holds the calls of this load alone.
+    Node* loadNode(const std::string& json, const std::string& fileName) {
+        hooked.clear();
+        std::string error;
+        Node* node = LayoutLoader::createNodeFromString(json, fileName, &error);
+        EXPECT_NE(node, nullptr) << error;
+        return node;
     }
     // Name and text of each reported node in call order. Repeated names stay separate entries,
     // which the include tests rely on.
@@ -250,17 +267,12 @@
          R"(Game.csb: line 1, column 53: Invalid encoding in string.)"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so a message left by the previous one can't satisfy the check.
-        std::string error;
-        EXPECT_EQ(LayoutLoader::createNodeFromString(c.json, "Game.csb", &error), nullptr)
-            << c.json;
         // Syntax errors give a column instead of a node path. The text that stops after "root": is
         // 23 characters long, so the missing value is reported at column 24. In the last case 49
         // characters and the three bytes of the byte order mark come before the bad byte, which
         // makes column 53.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(loadError(c.json, "Game.csb"), c.error) << c.json;
     }
-    EXPECT_TRUE(hooked.empty());  // nothing of a bad file reaches the game
 }
 
 // Card.csb: a rounded tag-1 panel "Panel_Card" at (10, 20), 200 x 120, opacity 200, z 3,
@@ -385,12 +397,8 @@
             layout(R"({"type": "Node", "name": "root", "children": [{"type": "Include", )"
                    R"("name": "Panel_Top", )" +
                    c.include + "}]}");
-        std::string error;
-        EXPECT_EQ(LayoutLoader::createNodeFromString(json, "Game.csb", &error), nullptr)
-            << c.include;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(loadError(json, "Game.csb"), c.error) << c.include;
     }
-    EXPECT_TRUE(hooked.empty());
 
     // From a file: the cycle is seen at the first file again.
     testing::internal::CaptureStderr();
@@ -422,14 +430,13 @@
                   includeOf("Chain_" + std::to_string(i + 1) + ".csb"));
     }
     dir.write("Chain_9.csb", layout(R"({"type": "Node", "name": "end"})"));
-    std::string error;
     // Top to Chain_2 is the first level and Chain_8 to Chain_9 the eighth, which is still allowed.
     // Starting at Chain_1 adds a ninth.
-    Node* end = LayoutLoader::createNodeFromString(includeOf("Chain_2.csb"), "Top.csb", &error);
-    ASSERT_NE(end, nullptr) << error;  // eight levels of includes
+    Node* end = loadNode(includeOf("Chain_2.csb"), "Top.csb");
+    ASSERT_NE(end, nullptr);  // eight levels of includes
     EXPECT_EQ(end->getName(), "end");
-    EXPECT_EQ(LayoutLoader::createNodeFromString(includeOf("Chain_1.csb"), "Top.csb", &error),
-              nullptr);
+    EXPECT_EQ(hooked.size(), 1u);  // an Include is no node of its own
+    std::string error = loadError(includeOf("Chain_1.csb"), "Top.csb");
     // Every level puts its own "include" in front, so the last one found is the innermost. The
     // space in the search text keeps it from matching the word "includes" further on.
     EXPECT_EQ(error.substr(error.rfind("include ")),
@@ -452,13 +459,10 @@
     };
     // With 63 the child of the included root is at level 64, the last one allowed; with 64 it
     // would be at level 65.
-    EXPECT_NE(LayoutLoader::createNodeFromString(nestedInclude(LayoutLoader::kMaxNodeDepth - 1),
-                                                 "Top.csb", &error),
-              nullptr)
-        << error;
-    EXPECT_EQ(LayoutLoader::createNodeFromString(nestedInclude(LayoutLoader::kMaxNodeDepth),
-                                                 "Top.csb", &error),
-              nullptr);
+    loadNode(nestedInclude(LayoutLoader::kMaxNodeDepth - 1), "Top.csb");
+    // One node per level, the two of Two.csb among them.
+    EXPECT_EQ(hooked.size(), static_cast<std::size_t>(LayoutLoader::kMaxNodeDepth));
+    error = loadError(nestedInclude(LayoutLoader::kMaxNodeDepth), "Top.csb");
     // The path after the file name is counted from the included file's own root, although the
     // depth was counted from the top.
     EXPECT_NE(error.find(R"(include "Two.csb": (root)/[0]: nodes nested deeper than 64 levels)"),
@@ -478,18 +482,17 @@
     };
     // Four copies add up to 4194064 bytes, just under the limit of 4194304. A fifth goes over it,
     // although it is the same file again.
-    ASSERT_NE(LayoutLoader::createNodeFromString(includes(4), "Top.csb", &error), nullptr) << error;
-    EXPECT_EQ(LayoutLoader::createNodeFromString(includes(5), "Top.csb", &error), nullptr);
+    ASSERT_NE(loadNode(includes(4), "Top.csb"), nullptr);
+    EXPECT_EQ(hooked.size(), 5u);  // the outer root and the four copies
     // The index names the Include that crossed the limit, which is the fifth child.
-    EXPECT_EQ(error,
+    EXPECT_EQ(loadError(includes(5), "Top.csb"),
               "Top.csb: (root)/[4]: include \"Big.csb\": the included files add up to "
               "more than 4194304 bytes");
 
     // A file that is not JSON says where, without its name twice.
     dir.write("Torn.csb", R"({"version": 1, "root": )");
-    EXPECT_EQ(LayoutLoader::createNodeFromString(includeOf("Torn.csb"), "Top.csb", &error),
-              nullptr);
-    EXPECT_EQ(error, "Top.csb: (root): include \"Torn.csb\": line 1, column 24: Invalid value.");
+    EXPECT_EQ(loadError(includeOf("Torn.csb"), "Top.csb"),
+              "Top.csb: (root): include \"Torn.csb\": line 1, column 24: Invalid value.");
 }
 
 TEST_F(LayoutLoaderTest, NestingIsLimited) {
@@ -506,17 +509,53 @@
         }
         return layout(json);
     };
-    std::string error;
-    EXPECT_NE(LayoutLoader::createNodeFromString(nested(LayoutLoader::kMaxNodeDepth - 1), "a.csb",
-                                                 &error),
-              nullptr)
-        << error;
-    EXPECT_EQ(
-        LayoutLoader::createNodeFromString(nested(LayoutLoader::kMaxNodeDepth), "a.csb", &error),
-        nullptr);
+    loadNode(nested(LayoutLoader::kMaxNodeDepth - 1), "a.csb");
+    EXPECT_EQ(hooked.size(), static_cast<std::size_t>(LayoutLoader::kMaxNodeDepth));
+    const std::string error = loadError(nested(LayoutLoader::kMaxNodeDepth), "a.csb");
     // Only part of the message is compared, as the path in front of it runs through all the nested
     // nodes.
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+// The good nodes of a bad layout are dropped for good: they are not reported when the load fails,
+// and they do not turn up among the calls of the next load either.
+TEST_F(LayoutLoaderTest, AFailedLoadLeavesNothingForTheNextOne) {
+    // Card.csb is fine, so the load fails only after a whole included file was accepted.
+    const std::string bad = layout(R"({"type": "Node", "name": "root", "children": [
+        {"type": "Include", "file": "Card.csb"},
+        {"type": "Include", "file": "Nope.csb"}
+      ]})");
+    EXPECT_EQ(loadError(bad, "Game.csb"), R"(Game.csb: root/[1]: include "Nope.csb": no such file)");
+
+    Node* card = loadNode(layout(R"({"type": "Include", "file": "Card.csb"})"), "Game.csb");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getName(), "Panel_Card");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Panel_Card", "card"},
+        {"Image_Icon", ""},
+        {"Text_Caption", "caption"},
+    };
+    EXPECT_EQ(hooked, expected);
+}
+
+// The same bad layout as a text and as a file: the line is the same, but it goes to the string in
+// the first case and to stderr in the second.
+TEST_F(LayoutLoaderTest, AnErrorIsHandedBackForATextAndPrintedForAFile) {
+    TempDir dir;
+    FileUtils::getInstance()->addSearchPath(dir.str());
+    const std::string json = layout(R"({"type": "Include", "file": "Nope.csb"})");
+    const std::string line = R"(Outer.csb: (root): include "Nope.csb": no such file)";
+    dir.write("Outer.csb", json);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadError(json, "Outer.csb"), line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Only a missing top file is silent. Outer.csb exists, so its missing include is an error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LayoutLoader::createNode("Outer.csb"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+    EXPECT_TRUE(hooked.empty());
 }
 
 // The game's own layouts and pictures, for the shared parts.
